Disabling a control in a view tree while a finger is on it leaves that touch unfinished. The touch handlers return at once, so cancelTracking never runs, isTracking() and isTouchInside() keep stale values, and actions that received TouchDown never hear that the touch is over.

Disabling should end the touch as cancelled: tracking stops, TouchCancel goes out once, and touch actions still waiting in the current send are skipped. The rest of that touch stays ignored even if the control is enabled again. If beginTracking disables the control, no TouchDown is sent. Disabling from a TouchUpInside action must still send no TouchCancel.

setEnabled does very little today. It stores m_enabled, clears m_highlighted when the control is being disabled, and calls stateDidChange. It does not look at m_tracking or m_touchInside, which describe the touch in progress. The touch handlers then return at once while m_enabled is false, so the code that would normally reset those two flags is not reached for the rest of that touch.

Take a control whose TouchDown action starts something and whose TouchUpInside and TouchCancel actions stop it. The finger goes down, beginTracking returns true, and TouchDown is sent. Some other code then calls setEnabled(false), and the finger lifts. Under the present code touchesEnded returns at its first check. The actions have received TouchDown and nothing else, isTracking() and isTouchInside() both still return true, and neither endTracking nor cancelTracking has run. With the new code the same sequence gives TouchDown followed by TouchCancel, cancelTracking runs once, and both flags are false as soon as setEnabled returns.

I treat the interruption as a cancellation rather than as a lift outside, because touchesCancelled already defines what an aborted touch means here: the cancelTracking hook, cleared flags and TouchCancel. Letting the handlers run on while disabled would also reset the flags, but then a disabled control could still send TouchUpInside, which defeats the purpose of disabling it.

The difficulty is knowing, inside setEnabled, whether a touch is really in progress. m_tracking is not enough, because beginTracking may return false and the control still sends TouchDown. m_touchInside is not enough either, because it is false for a finger that has been dragged away, and it is deliberately still true while the TouchUpInside actions run. That last case matters most: a button that disables itself in its TouchUpInside action is an ordinary pattern, and it must not produce a TouchCancel for a touch that has just succeeded.

So I want an explicit progress per touch: active, closing or interrupted. touchesBegan and touchesMoved mark it active, touchesEnded and touchesCancelled mark it closing before they call any hook or action, and setEnabled turns only an active touch into an interrupted one. A disable from endTracking, cancelTracking or a closing action therefore takes the same path as today, and isTracking() inside endTracking keeps its present value because I do not move the assignment to m_tracking.

The obvious home for this value is a member of Control, but that means altering the class declaration for a detail that no caller needs. A small file-local table of records does the job, since controls are used on the main thread only and very few have a finger on them at once. Each record holds a weak_ptr rather than a raw pointer. A control destroyed in the middle of a touch then cannot pass its progress on to a new control allocated at the same address, and expired records are dropped whenever the table is updated.

The weak_ptr has one consequence: a control that no shared_ptr owns gets no record, so disabling it behaves as it does now. Superviews own their subviews through shared_ptr, so this does not affect controls inside a view tree. It also makes setEnabled safe in a constructor, where weak_from_this is still empty and the progress simply reads as none.

The control may be enabled again before the finger lifts. At present, a move would then highlight it and send TouchDragInside, and lifting would send TouchUpInside. After a TouchCancel that would be contradictory, since the actions would be told that the touch was aborted and then that it succeeded. The interrupted mark therefore outlives the disabled period. touchesMoved returns while it is set, and touchesEnded or touchesCancelled drops it and returns, so the next touch starts clean.

Hooks can disable the control too, and two assignments in the handlers would undo the cleanup. In touchesMoved, m_tracking takes the result of continueTracking, so a hook that disables the control and returns true would switch tracking back on after setEnabled had cleared it. I combine the result with the current m_tracking and return if the touch was interrupted. In touchesBegan, a control disabled by beginTracking currently gets m_tracking set, is highlighted while disabled and sends TouchDown. There I end the touch before it starts: the flags are cleared, the rest of the touch is ignored, and neither TouchDown nor TouchCancel goes out for it, as long as no earlier touch is still active on the control.

Sending needs care as well, because setEnabled may be called from an action that sendActionsForControlEvents is running. The nested TouchCancel then reaches every action registered for it before the outer loop continues. Suppose a touch with tapCount() equal to 2 sends TouchDown | TouchDownRepeat, which is 3, and a TouchDown action disables the control. Today TouchDownRepeat still goes out afterwards. With the cancel in place it would arrive after TouchCancel, and a listener that starts work on it would never be told to stop.

For that reason the loop notes whether the touch was active when the send started, and it skips the remaining touch actions once the touch has been interrupted. The cost is that a second TouchDown listener may receive TouchCancel without having received TouchDown, which is harmless compared with the reverse order. Events outside AllTouchEvents, such as ValueChanged, are still delivered. The TouchCancel sent by setEnabled is not affected either, because the touch is already interrupted when that send begins.

The order inside setEnabled follows touchesCancelled: the hook first, then the flags, then stateDidChange, then the event. I mark the touch interrupted before calling the hook, so that a second setEnabled(false) from cancelTracking or from an action cannot cancel twice. A local shared_ptr keeps the control alive, since a TouchCancel action may release it. There is no real event to pass to cancelTracking, so it receives an empty Event. An override that reads its touches still has to be checked, although a cancel hook probably has no reason to.

A finger that lands while the control is disabled is a related case. If the control is enabled while that finger is down, a later move is handled today and sends drag events. I keep that, and because touchesMoved also marks the touch active, disabling the control after such a move cancels the touch as well. If no move has come in between, the control has sent nothing for that touch, so there is nothing to cancel.

Tests should pin down the event sequence for press, disable and lift, together with the flags and a single call to cancelTracking. They should cover disabling and enabling again before a move and a lift, which must add nothing after TouchCancel, and a fresh touch after that, which must work normally. They should also cover disabling from a TouchDown action on a second tap, from beginTracking and from continueTracking. Last, a TouchUpInside action that disables its control must yield TouchUpInside with no TouchCancel, and isTouchInside() must still be true for the actions that run after it.

@@ -3,16 +3,73 @@
  * read the first touch, update the tracking, inside and highlighted flags, and finish in
  * sendActionsForControlEvents, which walks a snapshot of the shared registrations. State and
  * alignment setters store their value and then call stateDidChange, so a subclass can refresh its
- * content. While the control is disabled, the four touch handlers return at once.
+ * content. While the control is disabled, the four touch handlers send nothing. Disabling it under a
+ * finger cancels that touch: setEnabled stops the tracking and sends TouchCancel, and the handlers
+ * ignore the rest of the touch even if the control is enabled again before the finger lifts.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
 #include <bit>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace ui {
+
+namespace {
+
+// How far the touch on a control has come.
+enum class TouchProgress {
+    None,
+    Active,      // the control takes part in the touch
+    Closing,     // touchesEnded or touchesCancelled is finishing it
+    Interrupted, // the control was disabled under the finger; the rest is ignored
+};
+
+struct TouchRecord {
+    // Weak, so that a control destroyed during a touch leaves nothing to a new one at its address.
+    std::weak_ptr<const View> control;
+    TouchProgress progress;
+};
+
+// The controls with a touch in progress, rarely more than one. Main thread only, as the controls are.
+std::vector<TouchRecord> touchRecords;
+
+TouchProgress touchProgress(const Control& control)
+{
+    for (auto& r : touchRecords) {
+        if (r.control.lock().get() == &control)
+            return r.progress;
+    }
+    return TouchProgress::None;
+}
+
+// Replaces the control's record, or drops it for None. A control that no shared_ptr owns gets no
+// record. Records of destroyed controls go at the same time.
+void setTouchProgress(const Control& control, TouchProgress progress)
+{
+    std::erase_if(touchRecords, [&control](auto& r) {
+        auto view = r.control.lock();
+        return !view || view.get() == &control;
+    });
+    auto weak = control.weak_from_this();
+    if (progress != TouchProgress::None && !weak.expired())
+        touchRecords.push_back({ weak, progress });
+}
+
+// Called when a touch lifts or is cancelled. True if the control was disabled under it: nothing more
+// is to be sent then, and only the record had to be dropped.
+bool finishInterruptedTouch(const Control& control)
+{
+    if (touchProgress(control) != TouchProgress::Interrupted)
+        return false;
+    setTouchProgress(control, TouchProgress::None);
+    return true;
+}
+
+} // namespace
 
 Control::Control(const Rect& frame)
     : View(frame)
@@ -71,23 +128,44 @@
     // The copy keeps the loop valid when an action adds or removes targets. Actions added during
     // the send wait for the next one.
     auto registrations = m_registrations;
+    // An action that disables the control ends an active touch, and TouchCancel goes out from inside
+    // this send. The touch actions still waiting here must not follow it.
+    bool touchWasActive = touchProgress(*this) == TouchProgress::Active;
     // Clears the lowest set bit each round: TouchDown | TouchDownRepeat is 3, so TouchDown goes
     // out first, then 2 is left for TouchDownRepeat.
     for (ControlEvents remaining = events; remaining; remaining &= remaining - 1) {
         auto event = static_cast<ControlEvent>(1u << std::countr_zero(remaining));
         for (auto& r : registrations) {
-            if (!r->removed && (r->events & event))
-                r->action(*this, event);
+            if (r->removed || !(r->events & event))
+                continue;
+            if (touchWasActive && (event & AllTouchEvents) && touchProgress(*this) == TouchProgress::Interrupted)
+                break;
+            r->action(*this, event);
         }
     }
 }
 
+// Disabling during an active touch ends it the way touchesCancelled does. A touch that touchesEnded
+// or touchesCancelled is already finishing is left to them, so a TouchUpInside action may disable its
+// control without causing a TouchCancel.
 void Control::setEnabled(bool enabled)
 {
+    auto keep = weak_from_this().lock();
+    bool interrupts = !enabled && touchProgress(*this) == TouchProgress::Active;
     m_enabled = enabled;
     if (!enabled)
         m_highlighted = false;
-    stateDidChange();
+    if (interrupts) {
+        // Marked first: disabling again from the hook or from an action must not cancel twice.
+        setTouchProgress(*this, TouchProgress::Interrupted);
+        if (m_tracking)
+            cancelTracking(Event {});
+        m_tracking = false;
+        m_touchInside = false;
+    }
+    stateDidChange();
+    if (interrupts)
+        sendActionsForControlEvents(TouchCancel);
 }
 
 void Control::setSelected(bool selected)
@@ -141,15 +219,27 @@
     auto keep = weak_from_this().lock();
     const Touch& touch = *touches.front();
     m_touchInside = true;
-    m_tracking = beginTracking(touch, event);
+    bool tracking = beginTracking(touch, event);
+    if (!m_enabled) {
+        // beginTracking disabled the control: the touch is over before TouchDown is sent.
+        m_tracking = false;
+        m_touchInside = false;
+        setTouchProgress(*this, TouchProgress::Interrupted);
+        return;
+    }
+    m_tracking = tracking;
+    setTouchProgress(*this, TouchProgress::Active);
     setHighlighted(true);
     sendActionsForControlEvents(touch.tapCount() > 1 ? (TouchDown | TouchDownRepeat) : TouchDown);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event)
 {
-    if (!m_enabled || touches.empty())
-        return;
+    if (!m_enabled || touches.empty() || touchProgress(*this) == TouchProgress::Interrupted)
+        return;
+    // A touch that began while the control was disabled joins in here, and from now on disabling
+    // the control cancels it too.
+    setTouchProgress(*this, TouchProgress::Active);
     auto keep = weak_from_this().lock();
     const Touch& touch = *touches.front();
     // Read before the update below, since enter and exit are found by comparing the two values. A
@@ -157,8 +247,14 @@
     bool wasInside = m_touchInside;
     m_touchInside = isInsideSlop(touch);
     setHighlighted(m_touchInside);
-    if (m_tracking)
-        m_tracking = continueTracking(touch, event);
+    if (m_tracking) {
+        bool tracking = continueTracking(touch, event);
+        // If the hook disabled the control, m_tracking is false by now and has to stay so.
+        m_tracking = m_tracking && tracking;
+    }
+    // TouchCancel has been sent in that case, and no drag event may follow it.
+    if (touchProgress(*this) == TouchProgress::Interrupted)
+        return;
     ControlEvents events = m_touchInside ? TouchDragInside : TouchDragOutside;
     if (wasInside != m_touchInside)
         events |= m_touchInside ? TouchDragEnter : TouchDragExit;
@@ -167,8 +263,10 @@
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event)
 {
-    if (!m_enabled || touches.empty())
-        return;
+    if (finishInterruptedTouch(*this) || !m_enabled || touches.empty())
+        return;
+    // From here on the touch counts as completed, whatever the hook and the actions do.
+    setTouchProgress(*this, TouchProgress::Closing);
     auto keep = weak_from_this().lock();
     const Touch& touch = *touches.front();
     m_touchInside = isInsideSlop(touch);
@@ -179,13 +277,17 @@
     // m_touchInside still holds the result while the actions run and is cleared only afterwards, a
     // write that relies on `keep` if an action released the control.
     sendActionsForControlEvents(m_touchInside ? TouchUpInside : TouchUpOutside);
+    setTouchProgress(*this, TouchProgress::None);
     m_touchInside = false;
 }
 
 void Control::touchesCancelled(const TouchSet&, const Event& event)
 {
-    if (!m_enabled)
-        return;
+    if (finishInterruptedTouch(*this) || !m_enabled)
+        return;
+    // Keeps setEnabled from sending a second TouchCancel if the hook or an action disables the
+    // control.
+    setTouchProgress(*this, TouchProgress::Closing);
     auto keep = weak_from_this().lock();
     if (m_tracking)
         cancelTracking(event);
@@ -193,6 +295,7 @@
     m_touchInside = false;
     setHighlighted(false);
     sendActionsForControlEvents(TouchCancel);
+    setTouchProgress(*this, TouchProgress::None);
 }
 
 // Refuses only a recogniser of another view that wants a single tap. The control's own
